If the user closes the text pane, loads another molecule or zaps the current one, and then reopens the pane from the main window's context menu, it still shows the text of the previous molecule until some later command is run. A reopened pane should show the text for the molecule that is loaded now, so that nobody reads the wrong sequence or information.

The text pane is brought up to date in one place, the end of `showStatus`, and only when `textDock_->isHidden()` is false. Skipping a closed pane is sensible, since nobody reads it and describing a molecule on every status would be wasted work. The trouble is that nothing makes up for the skipped updates. `QMainWindow` offers each dock's `toggleViewAction` in its default context menu, so the user can bring the pane back without going through `showText`. The dock then reappears with whatever `text_` held when it was closed.

Take a pane showing the sequence of molecule A, which the user closes before loading B. The status from the load reaches `showStatus`, `isHidden()` is true, and `shownText_` keeps A's sequence. Reopening the pane now shows A's sequence under the title "Sequence", and it stays until the next status arrives. With the new lines, reopening calls `describe("sequence")`, gets B's text, finds that it differs from `shownText_` and sets it. If the molecule is zapped instead of replaced, `describe` returns an empty string and the reopened pane is empty.

I move the refresh into a lambda in the constructor, `refreshText`, and call it from two places: after `showStatus` when a status arrives, and when the dock's `toggleViewAction` is triggered. Refreshing closed panes on every status would also cure the stale text, but it would build text for a pane that is out of sight. Calling `showStatus` with the current status on reopening would reuse the code, but it would also remove a start-up problem and clear `menusToggled_`, although the user has run no command. A lambda keeps the logic in one copy and leaves the class declaration alone.

The order of the slots matters. `QDockWidget` connects the action to its own slot when it is constructed, so its slot runs before mine and the dock is already shown when `refreshText` tests `isHidden()`. Closing the pane through the same action finds it hidden and returns at once. I use `triggered` rather than `visibilityChanged` because `showText` has just set fresh text before it calls `show()`, and there is no need to describe the molecule again then. The comparison with `shownText_` stays, so reopening a pane whose molecule has not changed does not reset the text and the scroll position with it. An empty `textKind_` still means that there is nothing to ask for. The comments that place the refresh in `showStatus` have to follow the move.

A test should show the sequence, close the dock, load a second molecule and trigger the dock's `toggleViewAction`, then expect the second molecule's text without sending any further command. The same steps with a zap should end in an empty pane. It is also worth checking that an open pane still follows a load, and that reopening the pane leaves a start-up problem in sight.

@@ -6,6 +6,7 @@
 #include "ui/service.h"
 #include "ui/viewwidget.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -61,15 +62,29 @@
 
   buildMenus();
 
+  // An open text pane follows the molecule: new text after a load, none after a zap. A closed one
+  // is left alone and catches up when the user opens it again. The text is set only when it
+  // changes, so the place the user scrolled to stays.
+  const auto refreshText = [this] {
+    if (textDock_->isHidden() || textKind_.isEmpty()) return;
+    // The text is asked for again by the kind that showText stored.
+    const QString text = interpreter_.describe(textKind_);
+    if (text != shownText_) setText(text);
+  };
   connect(&interpreter_, &Interpreter::itemChanged, this,
-          [this](const QString& item, const QString& value) {
-            if (item == dbus::kItemStatus)
+          [this, refreshText](const QString& item, const QString& value) {
+            if (item == dbus::kItemStatus) {
               showStatus(value);
-            else if (item == dbus::kItemPick)
+              refreshText();
+            } else if (item == dbus::kItemPick) {
               pick_->setText(value.isEmpty() ? QString() : tr("Picked %1").arg(value));
-            else if (item == dbus::kItemName)
+            } else if (item == dbus::kItemName) {
               showName(value);
+            }
           });
+  // The main window's context menu offers this action. The dock's own slot was connected first, so
+  // the pane is already shown when refreshText runs.
+  connect(textDock_->toggleViewAction(), &QAction::triggered, this, refreshText);
   // The flag lasts until the next status arrives, where showStatus reads and clears it.
   connect(&interpreter_, &Interpreter::menusShown, this, [this](bool visible) {
     menuBar()->setVisible(visible);
@@ -149,8 +164,8 @@
                                 : QStringLiteral("Vorlix - %1").arg(name));
 }
 
-// Runs for each announced status and does three things: shows it, decides whether the start-up
-// problem has had its time, and brings an open text pane up to date.
+// Runs for each announced status: shows it and decides whether the start-up problem has had its
+// time.
 void ViewerWindow::showStatus(const QString& status) {
   message_->setText(status);
   // The front end hides the menus as soon as it starts; that alone leaves a start-up
@@ -166,24 +181,17 @@
     problem_->clear();
     problem_->hide();
   }
-  // An open text pane follows the molecule: new text after a load, none after a zap. It is
-  // set only when it changes, so the place the user scrolled to stays.
-  if (!textDock_->isHidden() && !textKind_.isEmpty()) {
-    // The text is asked for again by the kind that showText stored.
-    const QString text = interpreter_.describe(textKind_);
-    if (text != shownText_) setText(text);
-  }
 }
 
 // Keeps shownText_ equal to what the pane holds. Text put into the pane by another route would
-// defeat the comparison in showStatus.
+// defeat the comparison in the constructor's refreshText.
 void ViewerWindow::setText(const QString& text) {
   shownText_ = text;
   text_->setPlainText(text);
 }
 
 void ViewerWindow::showText(const QString& title, const QString& text) {
-  // The lower-cased title doubles as the kind that showStatus later hands to describe, so
+  // The lower-cased title doubles as the kind that refreshText later hands to describe, so
   // "Sequence" is kept as "sequence". A new title must therefore still be a kind that describe
   // knows.
   textKind_ = title.toLower();
